sample_run always simulates the same sea: a default-constructed `SeaState`, which is a regular wave 1 m high with a period of 6 s. The data tools can therefore only be tried, tested and benchmarked on data from one calm, periodic sea. Let the command line choose the sea with `--sea` (`regular`, `pm` or `jonswap`), `--wave-height`, `--wave-period`, `--ramp`, `--gamma` and `--seed`. A `--seed` or `--gamma` that the chosen sea does not use should end the tool with status 2 and a message, before anything is written. Without these options the sea must stay as it is today.

The sea is fixed at the point where `SampleRecords` is constructed: its first argument is a temporary `SeaState()`, and no option reaches it. The defaults of that struct are a regular wave, a height of 1.0 m, a period of 6.0 s and a ramp of 10.0 s. The user can choose the number of records, the rate and the gaps, but the motion underneath is always the same sinusoid. A tool that computes statistics or draws spectra learns little from that, because an irregular sea is the case it has to cope with in practice.

The ramp makes this worse for short runs. With the defaults of 1000 records at 100 samples per second, a run covers about 10 s, which is as long as the default ramp. The default run therefore shows mostly a sea that is still building up. This is why I include `--ramp` among the new options, while the default of 10 s stays, so existing runs do not change.

The model already supports everything needed. `SeaState` carries the kind, height, period, `gamma`, seed and ramp duration, and `SampleRecords` takes it by const reference. So I declare one `SeaState sea` in `main`, let the options write straight into its members, and pass it to the constructor. The defaults then come from the struct itself rather than from a second set of numbers in this tool that could drift away from it. I considered a few named presets such as calm or storm, but those would invent numbers that the model does not define, and they could not reproduce a particular height and period.

The kind of sea is a word, so it goes through `ToolOptions::Custom`, whose reader reports a bad text by throwing `std::invalid_argument` with the reason. A small function maps `regular`, `pm` and `jonswap` to `SeaKind` and throws for any other text. The numeric options use `Real` and `Whole`, which check the range. I keep the lower bounds above zero for height, period and ramp, because a zero period has no meaning and I have not checked how the model treats a zero ramp. The upper bounds of 10 m and 30 s are meant to keep the simulated buoy in plausible conditions.

Two options depend on the kind. According to the comments in `SeaState`, `gamma` is the JONSWAP peak enhancement factor and `seed` belongs to the components' phases and frequencies, so a regular wave should have no use for either. Accepting `--seed 7` for a regular wave would probably give the same run as any other seed, and somebody comparing seeds would be misled. I prefer to refuse it. `Option::Given()` tells an explicit value from the default, and status 2 matches what `ToolOptions` uses for a bad option or value.

That check has to come after `Parse`, because the options may appear in any order, and before the loop that calls `mkdir`, so that a refused command line leaves no directory behind. It also has to follow the early return on `status`, so that `--help` and `--version` keep working whatever else is given.

Take `--sea jonswap --wave-height 3 --wave-period 9 --seed 7 out`. Today `--sea` is not a known option, so the command line is rejected. With the change, `sea` holds `Jonswap`, 3 m, 9 s and seed 7, with `gamma` still at 3.3, and the run is written from that sea. Then take `--gamma 5 out`. Today it is also an unknown option; with the change the kind is still `Regular`, so the tool says that `--gamma` applies only to `--sea jonswap` and returns 2. A plain `out` passes a `SeaState` equal to the one constructed today.

A test should pin down that a run without sea options equals one with `--sea regular --wave-height 1 --wave-period 6 --ramp 10`, byte for byte. It should also check that two `--sea pm` runs with the same seed agree while different seeds differ. Finally, `--seed` with a regular sea, `--gamma` with `pm` and an unknown word for `--sea` should each end with status 2 and leave the data directory unmade.

@@ -8,11 +8,32 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "SampleRecords.h"
 #include "SystemError.h"
 #include "ToolOptions.h"
+
+namespace {
+
+// Reads the word given to --sea.
+SeaKind ReadSeaKind(const std::string& text) {
+    if (text == "regular") return SeaKind::Regular;
+    if (text == "pm") return SeaKind::PiersonMoskowitz;
+    if (text == "jonswap") return SeaKind::Jonswap;
+    throw std::invalid_argument("must be regular, pm or jonswap");
+}
+
+// Whether the command line gives an option that the chosen sea does not use; if so, says it on
+// standard error. Ignoring the option would pass the run off as something it is not.
+bool GivenInVain(const ToolOptions::Option& option, const char* name, bool used, const char* seas) {
+    if (used || !option.Given()) return false;
+    std::cerr << "sample_run: " << name << " applies only to --sea " << seas << " (see --help)\n";
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ToolOptions tool("sample_run", "Writes a run of simulated buoy records into DATADIR/R00000.");
@@ -26,9 +47,25 @@
     tool.Whole("--hole-at", holeAt, 0, 1000000000, "before this record, a hole in time (with --hole)");
     tool.Real("--hole", hole, 0, 1e6, "length of the hole, s");
     tool.Whole("--no-reply-every", noReplyEvery, 0, 1000000000, "every Nth sample without a PTO box reply");
+    // The options write into the sea itself, so what is not given keeps the model's default.
+    SeaState sea;
+    tool.Custom("--sea", [&sea](const std::string& text) { sea.kind = ReadSeaKind(text); }, "KIND",
+                "kind of sea: regular (the default), pm (Pierson-Moskowitz) or jonswap");
+    tool.Real("--wave-height", sea.height, 0.1, 10, "wave height, or significant height of an irregular sea, m");
+    tool.Real("--wave-period", sea.period, 2, 30, "wave period, or peak period of an irregular sea, s");
+    tool.Real("--ramp", sea.rampDuration, 0.1, 3600, "time over which the sea builds up from calm, s");
+    const ToolOptions::Option gamma =
+        tool.Real("--gamma", sea.gamma, 1, 10, "peak enhancement factor (with --sea jonswap)");
+    const ToolOptions::Option seed =
+        tool.Whole("--seed", sea.seed, 0, 4294967295, "seed of an irregular sea (with --sea pm or jonswap)");
     tool.Text("directory", directory, "data directory (made if missing)").Required();
     const int status = tool.Parse(argc, argv);
     if (status >= 0) return status;
+    // Checked before anything is written, and with the status of any other bad option.
+    if (GivenInVain(gamma, "--gamma", sea.kind == SeaKind::Jonswap, "jonswap") ||
+        GivenInVain(seed, "--seed", sea.kind != SeaKind::Regular, "pm or jonswap")) {
+        return 2;
+    }
 
     const std::string run = directory + "/R00000";
     for (const std::string& d : {directory, run}) {
@@ -43,7 +80,7 @@
     // not checked.
     std::ofstream(directory + "/.Log_cur_run") << "0";
     const BuoyParameters parameters;
-    SampleRecords sample(SeaState(), parameters, rate, TimeStamp(start));
+    SampleRecords sample(sea, parameters, rate, TimeStamp(start));
     std::ofstream out;
     for (uint64_t k = 0; k < records; ++k) {
         // A new file starts every perFile records. With 1000 records and --file-records 400, the
